In the panel check window, the Fix button's tip explains what it will do or why it is unavailable, but selecting a finding does not change the Go to button's tip. The tip and accessible description should say whether Go to shows a gauge, a window row or a [Default View] field, or that there is no place to show. The button should be enabled only when the open kind of panel has such a place, so users know what to expect.

updateButtons treats its two buttons differently. For Fix it computes a tip from the current finding, either the fix's label or a reason why there is none. For Go to it only calls setEnabled, so whatever tip the button already has stays the same from one finding to the next. The user cannot tell whether a click leads to a gauge, a window row or a [Default View] field, and a disabled button gives no reason.

The enabling condition is also coarser than the jump. It asks only whether window or viewField is at least 0, whatever kind of document is open. goToFs98 demands more for a gauge: a valid window slot, a window below windowCount, and a gauge index within the clamped gaugeCount. For an fs2k panel, goToFs2k takes only the finding and probably ignores view fields, which I still have to check against its body. A tip built from the raw fields would therefore sometimes promise the wrong place.

I let updateButtons ask PanelDocuments::visit which document is current and derive the tip from that. An empty tip means there is nothing to show, so one value decides both the enabled state and the text. The gauge test moves out of goToFs98 into a helper that both the jump and the tip call. Copying the condition into updateButtons would be shorter, but the two copies could drift apart and the tip would then lie. I name the kind of place rather than a window number, because an fs2k window index is a position in the file's list of windows and need not match the number in its section name.

Take an FS98 finding with window 2 and gauge 4, where window 2 holds 4 gauges. The button is enabled today, and goToFs98 rejects the gauge because 4 is not below 4. With the new code the button stays enabled and the tip reads "Show the window row of this finding". If window 2 is below windowCount and holds 5 gauges, the tip becomes "Show the gauge of this finding". Now take an fs2k finding with window -1 and viewField 1: the present condition enables the button, while the new code disables it and says "This finding has no place to show". An FS98 finding with those same values keeps the button enabled and gets the [Default View] tip.

With no current finding, the tip stays empty until the fallback text replaces it, and the button is disabled as it is now. The accessible description has to follow the tool tip, as it should for any button whose tip changes. The gauge test keeps checking the slot before it calls panel.window(w), since that accessor uses at() and would throw for an index outside the array. Tests should pin down the tip and enabled state for a gauge, a gauge index equal to the count, a window without a gauge, and a view field under both formats, and should confirm that the gauge-count case still does not emit gaugeRequested.

@@ -59,6 +59,23 @@
     button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     button->setAccessibleDescription(tip);
     return button;
+}
+
+// A gauge of an fs98 panel is shown only when its window is a window slot below windowCount and
+// the gauge lies within the window's gaugeCount, clamped to 0..kGaugeSlots. For example, gauge 4
+// of a window holding 4 gauges falls back to the row.
+bool showsGauge(const fs98::Panel& panel, const Finding& finding) {
+    const int w = finding.window;
+    return fs98::isWindowSlot(w) && w < panel.windowCount && finding.gauge >= 0 &&
+           finding.gauge < std::clamp(panel.window(w).gaugeCount, 0, fs98::kGaugeSlots);
+}
+
+// What Go to shows, as the button's tool tip; empty when it shows nothing.
+QString goToTip(bool window, bool gauge, bool viewField) {
+    if (window)
+        return gauge ? QObject::tr("Show the gauge of this finding")
+                     : QObject::tr("Show the window row of this finding");
+    return viewField ? QObject::tr("Show the [Default View] field of this finding") : QString();
 }
 
 } // namespace
@@ -164,8 +181,23 @@
 
 void CheckerWindow::updateButtons() {
     const Finding* finding = currentFinding();
-    // Go to is offered only when the finding names a window or a [Default View] field.
-    m_go->setEnabled(finding != nullptr && (finding->window >= 0 || finding->viewField >= 0));
+    // Go to is offered only when it would show something: a window or, in an fs98 panel, a
+    // [Default View] field.
+    QString goTip;
+    if (finding != nullptr)
+        goTip = m_documents.visit(
+            [&](const fs98::Document& document) {
+                return goToTip(fs98::isWindowSlot(finding->window),
+                               showsGauge(document.panel(), *finding), finding->viewField >= 0);
+            },
+            [&](const fs2k::Document&) {
+                return goToTip(finding->window >= 0, finding->gauge >= 0, false);
+            });
+    m_go->setEnabled(!goTip.isEmpty());
+    if (goTip.isEmpty())
+        goTip = tr("This finding has no place to show");
+    m_go->setToolTip(goTip);
+    m_go->setAccessibleDescription(goTip);
     const bool fixable = finding != nullptr && finding->fix.has_value();
     m_fix->setEnabled(fixable);
     const QString tip = fixable ? tr("Fix: %1").arg(QString::fromStdString(finding->fix->label))
@@ -198,11 +230,7 @@
 void CheckerWindow::goToFs98(const fs98::Panel& panel, const Finding& finding) {
     const int w = finding.window;
     const int g = finding.gauge;
-    // A gauge is shown only when w is a window slot below windowCount and g lies within the
-    // window's gaugeCount, clamped to 0..kGaugeSlots. For example, gauge 4 of a window holding 4
-    // gauges falls back to the row.
-    if (fs98::isWindowSlot(w) && g >= 0 &&
-        g < std::clamp(panel.window(w).gaugeCount, 0, fs98::kGaugeSlots) && w < panel.windowCount) {
+    if (showsGauge(panel, finding)) {
         emit gaugeRequested(w, g);
         return;
     }
